The quit-signal test program is harder to read than its job deserves. The function that starts the job also searches for the main window and wires the progress box, so the steps of starting a job are buried. The port conversion is written out twice. The program's own arguments are copied into a second array with its own count and terminator. Please simplify this so that each step reads on its own, and the number of leading arguments is stated once. What the program does must stay the same, including exit code 2 for too few arguments.

`startJobOnceShown` does three things at once. It searches the top-level widgets for a visible `tavinP`, retries after 20 ms when there is none, and otherwise builds a `commonDialog`, builds a `printControl`, connects the two and goes on to start the job. The retry and the job's start are what its name promises. The search and the box wiring are details that a reader has to get past first.

The search is also longer than it needs to be. It declares `window` as null, loops over every top-level widget and overwrites `window` on each match, so with two matches the last would win. `tavinP` is the one long-lived main window of the process, so there is at most one match in practice. A small function that returns the first visible `tavinP`, or null after the loop, gives the same window and needs no variable that changes during the loop. If two such windows ever existed the choice would differ, but the program is built around a single one.

The wiring moves into a function that takes the job and the window, creates the box as a child of the window and makes the three connections between box and job. The lambda for `sendDialogContents` has to stay: the signal carries seven arguments while `commonDialog::setDialogContents` takes eight, the last one defaulted, and a member function pointer does not carry defaults. The connection from `QThread::finished` to `deleteLater` concerns the job's lifetime rather than the box, so it stays with the job's start.

One ordering detail deserves care. Today the box is constructed with the window as parent before `job->setParent(window)` runs, so the box comes before the job among the window's children. Qt deletes children in that order, and this program exists to be ended while both are alive. I therefore call the wiring function after `new printControl` but before `setParent`, which keeps the box ahead of the job. The two constructions swap places, and neither of them refers to the other. The connections between the box and the job are all still made before the job starts.

In `main`, the agent port and the job port each spell out the same `static_cast<quint16>(std::atoi(...))`. One helper holds the conversion and is called for `argv[1]` and `argv[2]`. I keep `std::atoi` and the cast exactly as they are: stricter parsing would change what the program accepts, and that is a separate question. An argument of `16100` gives port 16100 before and after.

The last part of `main` builds a `std::vector<char*>` from `argv[0]` and everything from index 4 on, takes its size as the count and pushes a null pointer at the end. All of that already exists in `argv`, three places further on. If the slot at `argv + 3` is set to `argv[0]`, the array starting there is the program name, the program's own arguments and the terminating null that the language guarantees at `argv[argc]`. The count is then `argc - 3`, and the vector, the loop and the `<vector>` include have no further use here.

Two examples show that the result is the same. With four entries in `argv` (the name, two ports and the G-code file), the present code gives a count of 1 and an array of the name and a null. The new code gives `4 - 3`, which is 1, and the slot after the name is `argv[4]`, the null. With two further arguments `argc` is 6. The loop pushes `argv[4]` and `argv[5]` for a count of 3, and the new code passes `6 - 3`, also 3, with the same two pointers behind the name.

Overwriting the slot at index 3 is safe because `jobFile` has already been made from it by `QString::fromLocal8Bit`, which copies the text; only the pointer is replaced, not the characters. The order matters, though, so the overwrite stays at the very end of `main`. A constant for the three leading arguments serves both the offset and the check at the top. That check becomes `argc <= kJobArguments`, which for whole numbers is the same condition as `argc < 4`: with `argc` at 3 the program still returns 2, and with 4 it goes on.

No new test case is needed, since this is itself a program that a test starts. Whichever test launches it should pass unchanged. The points worth pinning down there are that the box is open when the signal arrives, that a start with extra arguments hands exactly those on to `programEntry`, and that a start with fewer than three arguments ends with code 2.

@@ -10,7 +10,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
-#include <vector>
 
 #include "app/mainwindow/tavinp.h"
 #include "app/program_entry.h"
@@ -23,26 +22,37 @@
 PrinterPorts printerPorts;
 QString jobFile;
 
-void startJobOnceShown() {
-    tavinP* window = nullptr;
+// The main window once it shows; null before.
+tavinP* shownWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<tavinP*>(widget); found && found->isVisible())
-            window = found;
+        if (auto* window = qobject_cast<tavinP*>(widget); window && window->isVisible())
+            return window;
     }
-    if (!window) {
-        QTimer::singleShot(20, startJobOnceShown);
-        return;
-    }
+    return nullptr;
+}
+
+// Makes a progress box of the window that follows the job and whose Cancel cancels it.
+void connectProgressBox(printControl* job, tavinP* window) {
     auto* box = new commonDialog(window);
-    auto* job = new printControl;
-    job->setParent(window);
-    window->printJob() = QPointer<printControl>(job);
     QObject::connect(
         job, &printControl::sendDialogContents, box,
         [box](const QString& message, int type, bool ok, bool cancel, bool yes, bool no,
               bool delay) { box->setDialogContents(message, type, ok, cancel, yes, no, delay); });
     QObject::connect(job, &printControl::sendProgressValue, box, &commonDialog::setProgressValue);
     QObject::connect(box, &commonDialog::clickCancelSig, job, &printControl::threadCancel);
+}
+
+void startJobOnceShown() {
+    tavinP* window = shownWindow();
+    if (!window) {
+        QTimer::singleShot(20, startJobOnceShown);
+        return;
+    }
+    auto* job = new printControl;
+    // Before the job joins the window's children: the window's end deletes the box first.
+    connectProgressBox(job, window);
+    job->setParent(window);
+    window->printJob() = QPointer<printControl>(job);
     QObject::connect(job, &QThread::finished, job, &QObject::deleteLater);
     job->connectionType = QStringLiteral("Network");
     job->address = QStringLiteral("127.0.0.1");
@@ -55,14 +65,19 @@
 
 void scheduleJob() { QTimer::singleShot(0, startJobOnceShown); }
 
+// The arguments before the program's own: the two ports and the G-code file.
+constexpr int kJobArguments = 3;
+
+quint16 portFrom(const char* argument) { return static_cast<quint16>(std::atoi(argument)); }
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(scheduleJob)
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
-    printerPorts.agent = static_cast<quint16>(std::atoi(argv[1]));
-    printerPorts.job = static_cast<quint16>(std::atoi(argv[2]));
+    if (argc <= kJobArguments) return 2;
+    printerPorts.agent = portFrom(argv[1]);
+    printerPorts.job = portFrom(argv[2]);
     printerPorts.page = 0;
     jobFile = QString::fromLocal8Bit(argv[3]);
     tavinP::setPrinterPorts(printerPorts);
@@ -74,9 +89,8 @@
     entry.setBroadcast(QHostAddress(QStringLiteral("192.0.2.255")));
     setInterfaceAddressSource([entry] { return InterfaceAddressList{{entry}}; });
 
-    std::vector<char*> arguments{argv[0]};
-    for (int i = 4; i < argc; ++i) arguments.push_back(argv[i]);
-    int count = static_cast<int>(arguments.size());
-    arguments.push_back(nullptr);
-    return programEntry(count, arguments.data());
+    // The program gets its name and its own arguments; the name takes the G-code file's place.
+    char** arguments = argv + kJobArguments;
+    arguments[0] = argv[0];
+    return programEntry(argc - kJobArguments, arguments);
 }
